The light loop tests never exercise the two per-draw shortcuts that a caller can request. No light is marked `plain`, and the `Sums` helper always zeroes the sums first, so a start from a `fresh` scratch with stale sums goes untested. A comment leaves plain lights to the device's lit grid, where a wrong bit is harder to trace to a loop. Please cover both shortcuts here on the scalar, SSE2 and AVX paths. Plain lights must give the same sums, bit for bit, as the same lights unmarked, and a fresh start the same as a zeroed one.

These tests promise that the light loops give the same sums on every path, but they only use the loops in their most cautious mode. `Sums` calls `s.Zero(kLanes)` before it accumulates, and the comment on the chunk test says that plain lights are covered by the device's lit grid. Two shortcuts in `lighting.h` therefore have no direct test here: `PointLight::plain`, which lets the vector loop skip the range and guard tests of a simple light, and `LightScratch::fresh`, which lets the first light loop start from zero instead of reading the sums.

Both are optimisations whose contract is that the result does not change. That makes them a good match for the comparison already used in this file, a `memcmp` of the sums. A failure in the lit grid would also involve gathering, clamping and probably rasterising, while a failure here points straight at a loop and names the path. I want the check next to the loops that it concerns.

The first obstacle for `plain` is the vertex set. `Fill` deliberately puts lane 3 at (1, 2, 3), on the first light, and gives lane 9 an x of 3e19, whose square is about 9e38 and overflows a float. Marking a light plain promises that every lane is in range with a usable denominator, so with lane 9 present the promise is false for any light near the origin. A test that broke this precondition would prove nothing, whichever way it came out.

So `Fill` takes a `Vertices` argument, and `Vertices::Tame` returns before the awkward lanes are written. What remains are the scattered vertices, whose coordinates lie between -20 and 20. The alternative is a second fill function, but it would repeat the generator for no gain. The awkward set stays the default in `Sums`, so the calls that pass only lights and a path keep the same input and lose none of their checks.

The lights have to satisfy the precondition too. `LightsAroundTheCube` places them at x = 25 or x = -25, with y from -8 to 8 and z from -9 to 9. No vertex is closer than 5 units, which rules out a zero distance. The largest offsets are 45, 28 and 29, so the squared distance is at most 3650 and the distance stays under 61. The finite range of 100 and `D3DLIGHT_RANGE_MAX` both cover that. For the light with k = 0, a1 is 0.002, so even at a squared distance of 3650 the denominator is 7.3, an ordinary number.

I compare against the unmarked lights on the scalar path, because that is the reference the other tests use. There are two marked lists: one where all lights are plain, and one where every fourth light is left unmarked. The second matters because the lights are broadcast in chunks, and a loop that picks its shortcut per chunk probably takes a different route when a chunk is mixed. Seventy lights is the count that the chunk test already uses to go past one chunk. I also assert that each light is `simple`, since `plain` is only a shortcut for simple lights, and without that the test could quietly stop covering it.

For `fresh`, the helper gets a `Start` argument. `Start::Fresh` writes 1000 into all six sum arrays and sets `s.fresh = true` instead of calling `Zero`. The stale value is important: a new scratch may well hold zeros, and then a loop that wrongly reads the sums would still pass. With 1000 in place, such a loop returns ambient sums of 1000 for lights without an ambient colour, where the zeroed start gives 0.

That ambient case is the one I most want to pin down. A loop that handles only simple lights has no ambient contribution, so it is easy to write the diffuse sums and leave the ambient ones as they were. The simple and plain lists check exactly that. A third list begins with a general light that has ambient 0.2, so the first light processed adds to the ambient sums as well. With seventy lights, a loop that restarted from zero in a later chunk would also lose the earlier lights and fail the comparison.

Here the zeroed and fresh sums are compared on the same path, because agreement between paths is a separate property. If the processor lacks AVX, the call falls back to the next narrower path, so no test needs to be skipped. The failure message carries the path number, as the neighbouring tests do, and the fresh test adds which list it was using.

Two comments have to follow. The remark about the lit grid would mislead once plain lights have a test of their own, so it points to that test instead. The summary at the top of the file gains a sentence about the shortcuts. The only new include is `<algorithm>`, for `std::fill`.

@@ -2,10 +2,12 @@
 // processor has it) gives the same sums bit for bit, including lanes that
 // take the guarded scalar route; the square-root-free loop of simple point
 // lights agrees with the general formula; and its range test on d^2 is the
-// same as sqrt(d^2) <= range at the boundary.
+// same as sqrt(d^2) <= range at the boundary. The per-draw shortcuts, plain
+// lights and fresh sums, change no bit of the result.
 #include <d3d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,8 +28,11 @@
 }
 
 // Vertices scattered around the lights, with the awkward ones mixed in: one
-// at a light, one far enough for d^2 to overflow, a zero normal.
-void Fill(LightScratch& s) {
+// at a light, one far enough for d^2 to overflow, a zero normal. Tame leaves
+// those out: every coordinate is then between -20 and 20.
+enum class Vertices { Awkward, Tame };
+
+void Fill(LightScratch& s, Vertices vertices) {
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -38,15 +43,26 @@
         float nx = next(), ny = next(), nz = next(), l = std::sqrt(nx * nx + ny * ny + nz * nz);
         s.nx[i] = nx / l, s.ny[i] = ny / l, s.nz[i] = nz / l;
     }
+    if (vertices == Vertices::Tame) return;
     s.px[3] = 1.0f, s.py[3] = 2.0f, s.pz[3] = 3.0f;  // at the first light
     s.px[9] = 3e19f;
     s.nx[17] = s.ny[17] = s.nz[17] = 0.0f;
 }
 
-std::vector<float> Sums(const std::vector<PointLight>& lights, LightPath path) {
+// Fresh leaves stale sums in the scratch for the first loop to ignore.
+enum class Start { Zeroed, Fresh };
+
+std::vector<float> Sums(const std::vector<PointLight>& lights, LightPath path,
+                        Vertices vertices = Vertices::Awkward, Start start = Start::Zeroed) {
     LightScratch s(kLanes);
-    Fill(s);
-    s.Zero(kLanes);
+    Fill(s, vertices);
+    if (start == Start::Zeroed) {
+        s.Zero(kLanes);
+    } else {
+        for (std::vector<float>* v : {&s.sdr, &s.sdg, &s.sdb, &s.sar, &s.sag, &s.sab})
+            std::fill(v->begin(), v->begin() + kLanes, 1000.0f);
+        s.fresh = true;
+    }
     std::vector<const PointLight*> list;
     for (const PointLight& L : lights) list.push_back(&L);
     AccumulatePointLights(list.data(), static_cast<int>(list.size()), kLanes, s, path);
@@ -77,7 +93,7 @@
 }
 
 // The vector loops broadcast lights in chunks; sums must run on across
-// them in light order. (Plain lights are covered by the device's lit grid.)
+// them in light order. (Plain lights have a test of their own below.)
 TEST(LightLoops, MoreLightsThanOneBroadcastChunkKeepTheirOrder) {
     std::vector<PointLight> lights;
     for (int k = 0; k < 70; ++k) {
@@ -90,6 +106,50 @@
         const std::vector<float> other = Sums(lights, path);
         EXPECT_EQ(std::memcmp(scalar.data(), other.data(), scalar.size() * sizeof(float)), 0)
             << "path " << static_cast<int>(path);
+    }
+}
+
+// Simple lights on two sides of the tame vertices: at least 5 and less than
+// 61 away from each, so every lane meets what `plain` promises.
+std::vector<PointLight> LightsAroundTheCube() {
+    std::vector<PointLight> lights;
+    for (int k = 0; k < 70; ++k) {
+        const float y = static_cast<float>(k % 5) * 4.0f - 8.0f, z = static_cast<float>(k % 7) * 3.0f - 9.0f;
+        lights.push_back(Light(k % 2 ? 25.0f : -25.0f, y, z, k % 3 ? D3DLIGHT_RANGE_MAX : 100.0f, 0,
+                               0.002f * (k + 1), 0, 0));
+    }
+    return lights;
+}
+
+TEST(LightLoops, PlainLightsGiveTheSameSumsAsUnmarkedOnes) {
+    const std::vector<PointLight> unmarked = LightsAroundTheCube();
+    for (const PointLight& L : unmarked) ASSERT_TRUE(L.simple);
+    std::vector<PointLight> all = unmarked, some = unmarked;
+    for (size_t k = 0; k < unmarked.size(); ++k) all[k].plain = true, some[k].plain = k % 4 != 1;
+    const std::vector<float> expected = Sums(unmarked, LightPath::Scalar, Vertices::Tame);
+    for (LightPath path : {LightPath::Scalar, LightPath::Sse2, LightPath::Avx}) {
+        const std::vector<float> a = Sums(all, path, Vertices::Tame), b = Sums(some, path, Vertices::Tame);
+        EXPECT_EQ(std::memcmp(expected.data(), a.data(), expected.size() * sizeof(float)), 0)
+            << "all plain, path " << static_cast<int>(path);
+        EXPECT_EQ(std::memcmp(expected.data(), b.data(), expected.size() * sizeof(float)), 0)
+            << "some plain, path " << static_cast<int>(path);
+    }
+}
+
+// The ambient sums too must start from zero, even if no light adds to them.
+TEST(LightLoops, FreshSumsStartFromZero) {
+    const std::vector<PointLight> simple = LightsAroundTheCube();
+    std::vector<PointLight> plain = simple, mixed = simple;
+    for (PointLight& L : plain) L.plain = true;
+    mixed[0] = Light(2, 2, -2, 100.0f, 0.5f, 0.1f, 0.01f, 0.2f);
+    const std::vector<std::vector<PointLight>> lists = {simple, plain, mixed};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (LightPath path : {LightPath::Scalar, LightPath::Sse2, LightPath::Avx}) {
+            const std::vector<float> zeroed = Sums(lists[i], path, Vertices::Tame);
+            const std::vector<float> fresh = Sums(lists[i], path, Vertices::Tame, Start::Fresh);
+            EXPECT_EQ(std::memcmp(zeroed.data(), fresh.data(), zeroed.size() * sizeof(float)), 0)
+                << "list " << i << ", path " << static_cast<int>(path);
+        }
     }
 }
 
